The sets of SPECIAL functions and opcodes that let a block go on are written by hand, and a slip in them passes silently. A number listed twice just vanishes, often hiding the one that was meant. A number that the flow switch already decides by its own case has no effect. Either way the code builds, and block lengths, which instruction counts rest on, may be wrong. Please make both slips fail the build, with a message that says what is wrong. The flow returned for every instruction word must stay as it is.

The two constants kSpecialKnown and kOpcodeKnown decide whether a block goes on past an ordinary instruction. Each is a long chain of shifted bits joined with bitwise or, and the default branch of a switch tests one bit of it: a set bit gives Flow::Straight, a clear bit gives Flow::End. The result is right as long as the lists are right, but nothing checks how they are written.

The bitwise or is what hides mistakes. Setting a bit twice leaves the same value as setting it once, so a repeated entry produces no error. A repeated entry is rarely harmless, because it usually means that someone copied a term and forgot to change it, and then the number they had in mind is missing. The compiler has no reason to object, since the expression is a perfectly good constant.

Take kSlt and kSltu, which are 42 and 43. If the last term of kSpecialKnown read kSlt again, bit 42 would be set and bit 43 would be clear. The file would compile, and a word with function 43 would reach the default branch and get Flow::End instead of Flow::Straight. The block would then be cut short at that word. The interpreter adds the result of BlockInstructions into its instruction count, so the symptom would be a count that is slightly off, far from the line with the typing mistake.

The second slip is an entry that the switch has already dealt with. SpecialFlow returns Flow::End for kBreak before the default branch is reached. If kBreak, which is 13, were also put in kSpecialKnown, its bit would be set and never consulted. Whoever added it would believe that a break lets the block go on, while the function says the opposite. The same holds for kBgtzl in FlowOf, where the case looks at Rs and the table has no say.

Both slips are fully known at compile time, so that is where I want them caught. A check at run time would cost something on each decoded word, or would need a start-up step, and it would still only report a mistake that was fixed when the file was built. I therefore build each set with a small constexpr function, SetOf, which takes the list of numbers and throws std::logic_error when it meets one that it already holds. Because the sets are constexpr constants, reaching that throw makes the initializer invalid, and the compiler stops at the statement whose text says that a number is listed twice. With kSlt repeated, the build fails there instead of yielding a set without bit 43.

For entries that a case already decides, I add two more sets, kSpecialCased and kOpcodeCased, and a static_assert that each shares no bit with its table. With kBreak in both kSpecialKnown and kSpecialCased, the intersection is the single bit 13, so the assertion fails and its message names the table and the function whose case wins. These two sets repeat the labels of the switches, and I accept that cost: a new case has to be added to its set by hand, and the comment above each one says what it mirrors.

An alternative is to drop the bit sets and write all the numbers as case labels, since a compiler already rejects a duplicate label. That would catch both slips, but it would turn two compact tables into dozens of labels, and the present code clearly prefers sets. It would also give the compiler's generic wording instead of a sentence about these tables. Keeping the sets leaves both switches as they are, apart from how the default branch asks its question.

That question moves into a helper, Holds, which shifts the set right by the number and tests the low bit, exactly as the two default branches do now. SetOf uses it as well, so membership has one definition. I do not add a separate check for a number of 64 or more: a shift that wide is not a constant expression, so the compiler refuses it today and still does so inside SetOf. Opcode and Funct both yield six bits, so the run-time shifts stay within 0 to 63.

The contents of the tables must not move. I carry over all 25 functions and 20 opcodes, only without the shift around each. A word with function kSltu still gives Flow::Straight, a break still gives Flow::End, and an opcode in neither the switch nor the table still gives Flow::End. The throw can never run in the finished program, because SetOf is used only to initialize constexpr constants, so no caller has a new exception to handle.

A run-time test cannot pin down a build failure, so the useful test is one that fixes the behaviour around it. It should call FlowOf for each listed function and opcode and expect Flow::Straight, and for a few reserved numbers and expect Flow::End. Such a test would also catch a number that is simply left out, which neither check can notice, because an absent entry looks the same as an instruction we choose not to run. The build checks themselves are best tried once by hand, by repeating an entry and by adding kBreak to kSpecialKnown.

@@ -4,6 +4,8 @@
 #include "blocks.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "decode.h"
 
@@ -30,19 +32,47 @@
   }
 }
 
+// Whether a set of bits holds a number, an opcode's or a function's.
+constexpr bool Holds(uint64_t set, uint32_t number) {
+  return ((set >> number) & 1) != 0;
+}
+
+// The set of bits of the numbers listed. Only constants are made with it, so
+// its throw never runs: a number listed twice stops the build there.
+constexpr uint64_t SetOf(std::initializer_list<uint32_t> numbers) {
+  uint64_t set = 0;
+  for (const uint32_t number : numbers) {
+    if (Holds(set, number)) throw std::logic_error("a number is listed twice in this set");
+    set |= 1ull << number;
+  }
+  return set;
+}
+
 // The functions of SPECIAL we run, as a set of bits.
-constexpr uint64_t kSpecialKnown =
-    (1ull << kSll) | (1ull << kSrl) | (1ull << kSra) | (1ull << kSllv) | (1ull << kSrlv) |
-    (1ull << kSrav) | (1ull << kSync) | (1ull << kMfhi) | (1ull << kMthi) | (1ull << kMflo) |
-    (1ull << kMtlo) | (1ull << kMult) | (1ull << kMultu) | (1ull << kDiv) | (1ull << kDivu) |
-    (1ull << kAdd) | (1ull << kAddu) | (1ull << kSub) | (1ull << kSubu) | (1ull << kAnd) |
-    (1ull << kOr) | (1ull << kXor) | (1ull << kNor) | (1ull << kSlt) | (1ull << kSltu);
+constexpr uint64_t kSpecialKnown = SetOf({
+    kSll,  kSrl,  kSra,  kSllv, kSrlv,   //
+    kSrav, kSync, kMfhi, kMthi, kMflo,   //
+    kMtlo, kMult, kMultu, kDiv, kDivu,   //
+    kAdd,  kAddu, kSub,  kSubu, kAnd,    //
+    kOr,   kXor,  kNor,  kSlt,  kSltu,   //
+});
+// The functions SpecialFlow's switch names itself.
+constexpr uint64_t kSpecialCased = SetOf({kJr, kJalr, kSyscall, kBreak});
+static_assert((kSpecialKnown & kSpecialCased) == 0,
+              "kSpecialKnown lists a function that SpecialFlow decides by its own case");
+
 // The other opcodes we run: immediates, loads and stores.
-constexpr uint64_t kOpcodeKnown =
-    (1ull << kAddi) | (1ull << kAddiu) | (1ull << kSlti) | (1ull << kSltiu) | (1ull << kAndi) |
-    (1ull << kOri) | (1ull << kXori) | (1ull << kLui) | (1ull << kLb) | (1ull << kLh) |
-    (1ull << kLwl) | (1ull << kLw) | (1ull << kLbu) | (1ull << kLhu) | (1ull << kLwr) |
-    (1ull << kSb) | (1ull << kSh) | (1ull << kSwl) | (1ull << kSw) | (1ull << kSwr);
+constexpr uint64_t kOpcodeKnown = SetOf({
+    kAddi, kAddiu, kSlti, kSltiu, kAndi,  //
+    kOri,  kXori,  kLui,  kLb,    kLh,    //
+    kLwl,  kLw,    kLbu,  kLhu,   kLwr,   //
+    kSb,   kSh,    kSwl,  kSw,    kSwr,   //
+});
+// The opcodes FlowOf's switch names itself.
+constexpr uint64_t kOpcodeCased = SetOf({kSpecial, kRegimm, kJ, kJal, kBeq, kBne, kBlez, kBgtz,
+                                         kBeql, kBnel, kBlezl, kBgtzl});
+static_assert((kOpcodeKnown & kOpcodeCased) == 0,
+              "kOpcodeKnown lists an opcode that FlowOf decides by its own case");
 
 // A reserved instruction ends its block, as the exception it raises does.
 Flow SpecialFlow(uint32_t w) {
@@ -54,7 +84,7 @@
     case kBreak:
       return Flow::End;
     default:
-      return (kSpecialKnown >> Funct(w)) & 1 ? Flow::Straight : Flow::End;
+      return Holds(kSpecialKnown, Funct(w)) ? Flow::Straight : Flow::End;
   }
 }
 
@@ -83,7 +113,7 @@
     case kBgtzl:
       return Rs(w) == 0 ? Flow::Skip : Flow::Branch;
     default:
-      return (kOpcodeKnown >> Opcode(w)) & 1 ? Flow::Straight : Flow::End;
+      return Holds(kOpcodeKnown, Opcode(w)) ? Flow::Straight : Flow::End;
   }
 }
 
